The FTP control connection is formally a Telnet stream, so a server may send Telnet commands among the characters of its replies: option offers before the greeting, a no-operation as a keepalive, or a subnegotiation. The reply reader currently takes those bytes for reply text. An option offer ahead of "220 ready" makes the reader fail for good, and a command inside a line ends up in the reply's text. Please have the reader pass over such commands, even when they are split between reads or contain a line feed, and treat a doubled 255 as one text byte. Existing length limits should still hold.

Feed gathers each byte into partial_ until an LF arrives, drops a trailing CR, and passes the result to TakeLine. The only bytes it treats specially are LF and CR; everything else is text. That is right for a plain ASCII stream, but FTP defines its control connection in terms of Telnet, where the byte 255 (IAC) introduces a command that is not part of the text.

The effect is worst at the start of a line. LineCode gives a code only to a line that begins with three digits, and the reader reports false for a first line without a code. If a server opens with the bytes 255 251 1 followed by "220 ready" and CRLF, the line handed to TakeLine begins with 255, so its code is 0 and Feed returns false. The reader then stays failed, and the client gives up on a connection whose greeting is perfectly good.

Other positions cause quieter trouble. In a multi-line reply, the closing line is recognised by code == openCode_ and a blank after the code. A no-operation (255 241) ahead of "226 Done" hides that code, so the reply stays open. In the middle of a line, the same two bytes simply remain in the text. A SIZE answer of "213 12", 255 241 and then "34" has no readable number, although the server has stated 1234.

I take the commands out between Feed and TakeLine. LineText turns the raw line into its text, and TakeLine then sees only what the server meant as a reply. Teaching LineCode to skip leading commands would find the greeting's code, but it would leave the bytes in the line, where TakeLine's reading of the fourth character would trip over them. Cleaning the line once, before anything interprets it, covers the greeting, the closing line and the text together.

The forms I handle are those of the basic Telnet protocol. WILL, WONT, DO and DONT carry one option byte, so they take three bytes in all. SB opens a subnegotiation that runs to IAC SE, and a doubled IAC within its data does not end it. IAC IAC in ordinary text stands for a single byte 255. The remaining commands from 240 to 249 are two bytes long and vanish. An IAC followed by anything below 240 is not one of these commands, so it stays in the text as it does today; this spares a server that sends an undoubled 255 before an ordinary character.

The harder question is which LF ends a line. An option byte may have the value 10, and so may a byte of subnegotiation data. With 255 253 10 ahead of "220 ready", the present code ends the line after two bytes and fails. LineText therefore returns nullopt when the raw line stops inside a command, and Feed then stores the LF in partial_ like any other byte. In this example the LF becomes the option of DO, the line continues, and the next LF yields "220 ready".

This also settles commands split between reads without any new state. The reader's members are declared in its header, and partial_ already survives from one Feed call to the next. Because it keeps the raw bytes, a command cut after 255 in one read and finished in the next looks the same by the time the LF arrives as one received whole. Removing each command as soon as it completes would need a separate marker, because a literal 255 at the end of partial_ could not be told apart from the start of a new command.

The order of the two clean-up steps matters. The CR has to be dropped after the commands are removed, not before. Take "226 Done", CR, 255 241, LF. At present partial_.back() is 241, so the CR and both command bytes remain in the reply text. If the commands go first, the last character is the CR, it is popped, and lastLine becomes "226 Done". An option byte of 13 is safe for the same reason: it leaves with its command instead of being mistaken for a line ending.

The limit kMaxReplyLine continues to apply to the raw bytes in partial_, commands included. That is deliberate: a subnegotiation that is never closed would otherwise grow without bound, whereas now it reaches the limit and fails the reader like any overlong line. An LF that belongs to a command goes through the same size check, since it falls into the same else-if chain. LineText runs again for each LF inside an unfinished command, but the raw line is capped at 4096 bytes, so that cost stays small.

The queue of finished replies uses '\n' as its record separator, so I have to be sure that no LF reaches TakeLine within a line. An LF enters partial_ only when LineText reports an unfinished command, and scanning the longer line later reaches that same command again and consumes the LF as part of it. It therefore cannot turn into text. That guarantee is no longer obvious from the append itself, so the comment beside the record should state it.

The reader does not answer option requests. It only receives bytes and has no means of sending any, so a refusal would have to come from the code that owns the socket. An option that nobody accepts does not take effect, so passing over the request leaves the stream as plain text. The interface stays the same for the clients, which feed received buffers and stop when Feed returns false.

A test should cover an option offer before the greeting, a no-operation before the closing line of a multi-line reply, one between CR and LF, and a doubled 255 that arrives as one byte in lastLine. It should also feed a command byte by byte, use 10 as an option and inside subnegotiation data, and confirm that an unclosed subnegotiation fails once the line is too long. Two replies in a row after an embedded LF would pin down the record separation.

@@ -1,7 +1,8 @@
 /*
  * Splits an FTP control stream into replies and reads the few reply forms the client needs. Feed
- * gathers bytes into lines, and TakeLine folds each line into the queue of finished replies,
- * holding a multi-line reply open until its closing line. Next pops the replies in arrival order.
+ * gathers bytes into lines, LineText takes out the Telnet commands a server may mix into them, and
+ * TakeLine folds each line into the queue of finished replies, holding a multi-line reply open
+ * until its closing line. Next pops the replies in arrival order.
  * Once any step fails, the reader stays failed.
  */
 #include "common/ftp_reply.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// An FTP control connection is a Telnet stream, so a server may send Telnet commands among the
+// characters of its replies. These are the bytes needed to find where each command ends.
+constexpr unsigned char kTelnetSe = 240;    // ends a subnegotiation; the lowest command known here
+constexpr unsigned char kTelnetSb = 250;    // begins a subnegotiation
+constexpr unsigned char kTelnetWill = 251;  // the first of WILL, WONT, DO and DONT (251 to 254)
+constexpr unsigned char kTelnetIac = 255;   // begins a command; doubled, it is one byte of text
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The code of a line that begins with three digits, or 0.
@@ -24,18 +32,62 @@
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+// The index of the SE that ends the subnegotiation whose data begins at from, or npos when the
+// line stops before it.
+size_t SubnegotiationEnd(std::string_view raw, size_t from) {
+  for (size_t i = from; i + 1 < raw.size(); ++i) {
+    if (static_cast<unsigned char>(raw[i]) != kTelnetIac) continue;
+    // The byte after an IAC is read together with it, so a doubled IAC in the data followed by
+    // the value of SE does not end the subnegotiation.
+    ++i;
+    if (static_cast<unsigned char>(raw[i]) == kTelnetSe) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a raw line without its Telnet commands, or nullopt when the line stops inside a
+// command, whose next byte may then be any value, an LF included.
+std::optional<std::string> LineText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char next = i + 1 < raw.size() ? static_cast<unsigned char>(raw[i + 1]) : 0;
+    // An IAC that no command byte follows is kept as text.
+    if (static_cast<unsigned char>(raw[i]) != kTelnetIac || next < kTelnetSe) {
+      text += raw[i];
+      continue;
+    }
+    ++i;
+    if (next == kTelnetIac) {
+      text += raw[i];
+    } else if (next >= kTelnetWill) {
+      // One option byte follows.
+      if (++i == raw.size()) return std::nullopt;
+    } else if (next == kTelnetSb) {
+      i = SubnegotiationEnd(raw, i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+    // Any other command is just the two bytes.
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReplyReader::Feed(std::string_view bytes) {
   for (char c : bytes) {
     if (failed_) return false;
-    if (c == '\n') {
-      // A CR before the LF is dropped, so both CRLF and a bare LF end a line.
-      if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-      std::string line;
-      line.swap(partial_);
-      if (!TakeLine(std::move(line))) failed_ = true;
+    // An LF ends the line unless it belongs to a Telnet command that is still open.
+    std::optional<std::string> line;
+    if (c == '\n') line = LineText(partial_);
+    if (line) {
+      partial_.clear();
+      // A CR before the LF is dropped, so both CRLF and a bare LF end a line. The commands are
+      // out by now, so one between the CR and the LF does not hide the CR.
+      if (!line->empty() && line->back() == '\r') line->pop_back();
+      if (!TakeLine(std::move(*line))) failed_ = true;
     } else if (partial_.size() >= limits::kMaxReplyLine) {
+      // Command bytes count too, so a subnegotiation that never ends fails here.
       failed_ = true;
     } else {
       partial_ += c;
@@ -55,6 +107,8 @@
       openCode_ = 0;
       // The record is the code, a blank and the whole closing line, so Next's cut after four
       // characters leaves the line with its code: "226 226 Done" gives lastLine "226 Done".
+      // The line itself holds no LF, since LineText takes out one that is part of a command, so
+      // the '\n' added here is the only one in the record.
       replies_ += std::to_string(code) + ' ' + line + '\n';
       return true;
     }
